The test of a card played on a slow connection stops once the server has refused the play. It checks that the hand counts as interactive again, but it never plays from that hand, and it never covers a play that the server accepts on the same connection. Extend the test so that, after the refusal, a different card is played, exactly that card is sent, and the state that applies it moves the card from the hand into the trick while the refused card stays in the hand. This is the ordinary course of a round, so a regression there should fail a test.

The comment over the slow-connection test promises that a played card rises out of the hand until the server answers. The only answer the test gives is `play_notNow`. After it, the test waits until `leaving()` is empty and no sync is pending, and then it reads `params().interactive`. That is the last thing it asserts.

An interactive flag is weaker evidence than a second play. The controller keeps a pending card of its own, and while it is set, taps on the hand send nothing. If a refusal cleared what the fan shows but left that pending card behind, the flag could probably still read true while the next key press did nothing. Only playing again, and looking at what reaches the socket, rules that out.

The accepted case is missing from the same test. The frozen-connection test does cover a play that the server applied, but there the state arrives on a new socket after a reconnection. The everyday path, where the state comes back on the socket that carried the play, deserves its own check. It fits naturally after the refusal, because the page is already open and back on the user's turn.

So I continue the test from the point where the hand is free again. I read the card at index 1 of `myHand`, press key 2, and wait for a card to be leaving with no sync pending. That card must be the one I read. Using a different card from the refused one matters: if a stale pending card were sent again, replaying the first card would look like a success, whereas here the frame would name the wrong card.

For the socket, I wait until `plays()` reaches 2, then compare the total with exactly 2 and the last received frame with the full play command. Take a hand whose second card is H8. Today the test ends after the refusal and sends nothing for H8. With the continuation, the last frame has to be `{"type":"play","card":"H8"}`. A count alone would accept a frame with the wrong card, so I want both checks.

Next the server applies the play. For H8, the pushed state has a hand of H7 and SA, hand counts of 2, 3, 3 and 3, the turn at seat 1, and a trick with H8 from seat 0. The test then expects one card in the trick layer, that it is H8 from seat 0, that `handCardPoint` has no answer for H8, and that it still has one for the refused card. The last check catches a page that removes the earlier, refused card along with the accepted one.

That state is exactly what the frozen-connection test already builds by hand from the played card's code. Copying ten lines of JSON assembly into a second test would invite the two to drift apart, so I move the construction into a fixture helper, `stateAfter`, and let both tests call it. The play command gets the same treatment as `playFrame`, since both tests now compare against its exact text. The frozen-connection test keeps its expectations: for H7 the helper yields the same hand of H8 and SA and the same trick, and the expected frame is the same string.

The helper starts from a fixed hand of H7, H8 and SA, and its comment says so. I considered passing the hand in as a parameter, but both callers use the same three cards, and a general snapshot builder would be more machinery than two tests need. Deriving the remaining hand from the played card is still necessary, because the tests take the card from `myHand` and should not assume how the page orders it.

Timing needs some care. The controller holds snapshots back on the project scheduler so that the table can animate them, so the wait for the accepted state moves the clock by 100 ms on each look and does not rely on real time alone. Once the card is no longer leaving, I advance by `PlayerHandFan::kLiftMs + TableTimings::kCardFlightMs` and settle, which gives the flight into the trick time to finish before the layer is read. I do not assert `settled` here, since this test is about where the card ends up and not about its animation.

No program behaviour changes, and every existing assertion stays. The one assumption I make about input is that key 2 plays the second card of `myHand`, just as key 1 plays its front card. The check on `leaving()` states that directly, so a mismatch would show up there before the socket or the trick is examined. The comment over the test also has to grow, because it currently describes only the wait for the answer and the keys that send nothing.

@@ -90,6 +90,23 @@
         });
     }
 
+    // The state once the server has applied `played`, a card of seat 0's hand of H7, H8 and SA.
+    // For example, if the played card is H7, the hand becomes ["H8","SA"] with counts [2,3,3,3],
+    // and the trick holds H7 from seat 0 with the turn passed to seat 1.
+    static QString stateAfter(Card played) {
+        const QString code = QString::fromStdString(played.code());
+        QStringList left{u"\"H7\""_s, u"\"H8\""_s, u"\"SA\""_s};
+        left.removeAll(u'"' + code + u'"');
+        return uR"({"phase": "playing", "seat": 0, "myHand": [%1], "handCounts": [2, 3, 3, 3],
+                    "bid": "H", "bidderSeat": 0, "turn": 1, "trick": [{"seat": 0, "card": "%2"}]})"_s
+            .arg(left.join(u','), code);
+    }
+
+    // The frame the page sends to play `card`.
+    static QString playFrame(Card card) {
+        return uR"({"type":"play","card":"%1"})"_s.arg(QString::fromStdString(card.code()));
+    }
+
     // Members are built in declaration order, so the backend exists before the hub is wired to it
     // and before config is copied from it. Keep this order when adding fields.
     test::FakeBackend backend;
@@ -185,7 +202,8 @@
 }
 
 // A card played on a slow connection rises out of the hand until the server answers; further
-// keys send nothing.
+// keys send nothing. After a refusal another card can be played, and the state that applies it
+// moves that card from the hand into the trick.
 TEST_F(OnlinePageTest, APlayedCardIsShownOnItsWayUntilTheServerAnswers) {
     open();
     const int table = tableSocket();
@@ -220,6 +238,30 @@
     hub.push(table, uR"({"error": "play_notNow"})"_s);
     ASSERT_TRUE(waitFor([&] { return !screen.handFan().leaving() && !page->syncPending(); }));
     EXPECT_TRUE(screen.handFan().params().interactive);
+
+    // Another card goes out instead, and the frame names that card, not the refused one.
+    const Card second = screen.inputs().view.myHand[1];
+    QTest::keyClick(&screen, Qt::Key_2);
+    ASSERT_TRUE(waitFor([&] { return screen.handFan().leaving() && !page->syncPending(); }));
+    EXPECT_EQ(screen.handFan().leaving(), second);
+    ASSERT_TRUE(waitFor([&] { return plays() >= 2; }));
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(hub.connection(table).received.last(), playFrame(second));
+
+    // The server applies it: the card is in the trick, and the refused one still in the hand.
+    hub.push(table, stateAfter(second));
+    ASSERT_TRUE(waitFor([&] {
+        advance(100);
+        return !screen.handFan().leaving() && !page->syncPending();
+    }));
+    advance(PlayerHandFan::kLiftMs + TableTimings::kCardFlightMs);
+    settle();
+    const auto& trick = screen.piece<TrickPiece>().layer().cards();
+    ASSERT_EQ(trick.size(), 1u);
+    EXPECT_EQ(trick[0].card, second);
+    EXPECT_EQ(trick[0].seat, 0);
+    EXPECT_FALSE(screen.handCardPoint(second));
+    EXPECT_TRUE(screen.handCardPoint(first));
 }
 
 // A card whose play went out on a connection that then froze stays risen out of a hand that
@@ -263,16 +305,7 @@
         // socket's frames are later checked to be exactly the single replayed play.
         QTest::keyClick(&screen, Qt::Key_2);
 
-        // Builds the state after the play. For example, if the played card is H7, the hand becomes
-        // ["H8","SA"] with counts [2,3,3,3], and the trick holds H7 from seat 0 with the turn
-        // passed to seat 1.
-        const QString code = QString::fromStdString(played.code());
-        QStringList left{u"\"H7\""_s, u"\"H8\""_s, u"\"SA\""_s};
-        left.removeAll(u'"' + code + u'"');
-        const QString after =
-            uR"({"phase": "playing", "seat": 0, "myHand": [%1], "handCounts": [2, 3, 3, 3],
-                 "bid": "H", "bidderSeat": 0, "turn": 1, "trick": [{"seat": 0, "card": "%2"}]})"_s
-                .arg(left.join(u','), code);
+        const QString after = stateAfter(played);
         // Sending the old turn again means the play was never applied, so the card must return to
         // the hand.
         hub.push(table, applied ? after : turn);
@@ -299,7 +332,7 @@
             ASSERT_TRUE(hub.waitForFrames(table, 1));
             settle();
             EXPECT_EQ(hub.connection(table).received,
-                      QStringList{uR"({"type":"play","card":"%1"})"_s.arg(code)});
+                      QStringList{playFrame(played)});
         }
         // Pops the page so that the next pass starts from a fresh page and a fresh connection.
         navigator().pop();
